When the solver fails during a simulated scan, the error names the model and the run number, but not the parameter values of that run. The run number alone does not show which corner of the sampled space caused the trouble. The error should also give the run's varied parameters with their values and units, so that a modeller can see which range to narrow.

When `simulateRun` throws a `std::runtime_error`, the handler in `simulateScan` rethrows it with the model name, the run number and the original text. The run number is only an index into `samples`. The values that explain the failure are in `samples[run]`, which the handler can reach but does not use. Since a runtime error leaves `simulateScan` as an exception, the caller gets no `Scan` in which to look them up. The message is therefore the natural place for these values.

I build the text in a small helper, `variedValues`, and call it from the handler. Changing the messages inside `simulateRun` would mean repeating the values at each throw there, and it would miss a runtime error that comes from the odeint stepper itself. The handler covers every `std::runtime_error` from the run in one place. I put the values after the original text, so the message still begins exactly as it does today and anything that looks for that beginning keeps working. The exception type also stays the same, which matters because a test expects `std::runtime_error` from an exploding model.

Take a model named `decay` whose run 3 has a varied `k1` of 0.00000025 with unit `1/min` and a varied `n` of 2 without a unit. If the solution diverges, the present message is "model decay, run 3: the solution grows beyond all bounds". The new one is "model decay, run 3: the solution grows beyond all bounds (k1 = 2.5e-07 1/min, n = 2)". Using `std::to_string` for the values would print `k1` as 0.000000, which hides exactly the kind of value that a logarithmic range produces. A string stream with its default six significant digits keeps it legible. I do not print all 17 digits, because the message is meant to locate the run in the parameter space, and repeating the scan with the same options should draw the same values anyway.

Three details need care. A parameter that is not varied stays out of the list, because it has the same value in every run and would only lengthen the message. If the model varies nothing, the helper returns an empty string and the message is the same as today, without empty parentheses. The stream also uses the classic locale, since a global locale with a decimal comma would make the commas between parameters ambiguous. The comment at the top of the file that describes the rethrown error has to mention the values as well.

A test should use a model that diverges for its whole parameter range, with one varied and one fixed parameter. It should check that the message contains the varied name, its value and its unit, and that the fixed name is absent. A second case without any varied parameter should pin down that the message ends with the solver's own text.

@@ -2,8 +2,8 @@
  * Simulates a scan of a model. simulateScan draws one parameter vector per run from unit-cube
  * points, lays out the Scan through ScanBuilder, then integrates the runs in parallel with an
  * adaptive Dormand–Prince stepper. Each run writes the states at the grid times into the shared
- * builder, touching only its own slots. A solver failure is rethrown with the model name and the
- * run number.
+ * builder, touching only its own slots. A solver failure is rethrown with the model name, the run
+ * number and the values of the varied parameters.
  */
 #include "app/simulate/SimulateScan.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -138,6 +140,27 @@
   }
 }
 
+/// The varied parameters of a run, to append to an error message: " (k1 = 0.5 1/min, n = 2)". Empty if the
+/// model varies none.
+std::string variedValues(Model const& model, std::vector<double> const& parameters)
+{
+  std::ostringstream text;
+  // A decimal comma from the global locale would be confused with the commas of the list.
+  text.imbue(std::locale::classic());
+  // The stream's six significant digits keep small values legible; std::to_string would give 0.000000.
+  char const* separator = " (";
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    auto const& parameter = model.parameters[k];
+    if (!parameter.isVaried()) continue;
+    text << separator << parameter.name << " = " << parameters[k];
+    if (!parameter.unit.empty()) text << ' ' << parameter.unit;
+    separator = ", ";
+  }
+  std::string values = text.str();
+  if (!values.empty()) values += ')';
+  return values;
+}
+
 } // namespace
 
 Scan simulateScan(Model const& model, SimulateOptions const& options)
@@ -152,7 +175,8 @@
       simulateRun(model, samples[run], run, options.times, builder);
     } catch (std::runtime_error const& error) {
       // Only runtime_error gets this context; other exceptions pass through unchanged.
-      throw std::runtime_error("model " + model.name + ", run " + std::to_string(run) + ": " + error.what());
+      throw std::runtime_error("model " + model.name + ", run " + std::to_string(run) + ": " + error.what() +
+                               variedValues(model, samples[run]));
     }
   });
   return builder.finish();
